The scanner promises to throw on malformed JSON, but it passes a good deal of it. A member such as {"a":tru} or {"a":01} is handed out as a value, the readers accept a missing comma between entries or a stray one before the first, and strings may hold unknown escapes, raw control characters or half a surrogate pair, which decodes to garbage. Such input should fail with the usual byte offset, pointing at the fault. Valid text must keep working, including a tab or carriage return after a number, which today ends up in the value.

The scanner hands out slices of the library's text, and the rest of the site tool trusts them. The header says that a record's values are kept as the exact text they have in the input, so whatever a reader returns can go straight into storage. A value that is not JSON therefore does not necessarily meet another check later. If the scan accepts it, it is probably stored and shown as it is.

The weakest spot is scalar_end. It walks to the next delimiter and refuses only an empty result, so it never looks at what it walked over. For {"a":tru} the value is tru, and for {"a":01} it is 01. The only scalars with a second check are those that go through json_integer, and even there std::from_chars reads 01 as 1.

The same function also fails on text that is valid. Its delimiters include the space and '\n', but not '\t' or '\r', although skip_space treats all four as blanks. For {"a":1 followed by a tab and }, the value is the digit plus the tab, and json_integer then complains that it is not a whole number. A line ending of '\r' and '\n' after a number has the same effect.

I want one definition of a blank, so I give skip_space and the scalar check a shared is_space. Scalars then go by their grammar: true, false and null must be written in full, and everything else must be a number with an optional minus, an integer part, an optional fraction and an optional exponent. After either kind, scalar_end requires a blank, a comma, a closing bracket or the end of the text.

That last requirement matters more than it looks. The number grammar alone stops after the 0 of 01 and would return 0 as the value, and the fault would surface only on the following call to next, when the caller has already used the wrong number. With the check on what follows, {"a":01} fails at byte 6 before any value is handed out. {"a":tru} fails at byte 5, where the word starts. A valid number still comes back as its exact digits, because the check only finds where it ends and converts nothing.

The readers have a separate gap. Both next functions skip a comma if there is one and carry on if there is none. With {"a":1 "b":2} the first call returns a and 1, and the second finds no comma at byte 7, sees a quote and happily returns b and 2. A comma straight after the opening bracket is skipped in the same way, so [,1] yields 1.

To require the comma, next has to know whether it is on the first entry. A flag in the readers would be the obvious choice, but that means changing their declaration for something the position already tells. On the first call at_ is exactly what open returns, and after any entry it lies beyond that point. Comparing the two costs a scan over the leading blanks, which is nothing when the text starts with its bracket, as the value views handed out by the readers do.

The rule itself lives in one helper, next_entry, which both readers use with their own closing bracket. The first entry needs no comma, and a later one needs exactly one. {"a":1 "b":2} now returns the first member and then fails at byte 7. [,1] fails at byte 1, because the comma stands where a value is due. At the closing bracket at_ still does not move past it, so further calls keep returning false, and that includes an empty container with blanks inside.

Strings need the same treatment. string_end skips whatever follows a backslash, so \q passes, and so does a \u without four hex digits as long as nobody unescapes that string. I make it accept only the escapes that JSON defines and check the four digits with hex4, which already exists and only has to be declared earlier. Raw characters below 0x20 are refused too, since JSON requires them to be escaped. The library probably escapes them already, but that is worth checking against its writer before this goes in. Keys go through string_end as well, so they follow the same rules while still being returned as written.

json_text checks only the first and last character of its argument. A value made of a quote, a, a backslash and a quote passes that check, although its last quote is escaped and the string never ends; the result is a followed by a quote. Calling string_end first and requiring that it reaches the end of the value closes this, and it also means the unescaping loop only meets escapes that are known to be good. The price is a second pass over each string, which I accept because these are short fields such as units, states and model names.

Surrogates are the case where the present code produces wrong text rather than merely tolerating bad input. After a high half it takes any following \u escape as the low half and subtracts 0xDC00 without looking at it. For "\uD83D\u0041" the unsigned subtraction wraps, and the result is the single code point 0x11841, with the A swallowed. For "\uD83D" alone, append_utf8 writes the bytes 0xED 0xA0 0xBD, which are not valid UTF-8.

I considered writing the replacement character U+FFFD for a half pair, but that would quietly alter the data, whereas this scanner answers bad text with an exception. So an unpaired half now throws: "\uD83D\u0041" fails at byte 9, where the digits of the second escape begin, and "\uD83D" fails at byte 3. I keep this check in json_text and out of string_end, because a lone half still fits the grammar of a string and only becomes a problem when it has to turn into a character. Valid pairs go through the same formula as before.

Callers see no new kind of error. The exception is still std::runtime_error and the message still reads "Malformed JSON from the library at byte" plus a number. The number does change for some bad arguments to json_text, which reports byte 0 today for a missing closing quote and will report the place where the scan stopped. The loops in the library reader that call next until it returns false need no change, and neither do their calls to json_text and json_integer.

Tests should pin down both directions. On the accepting side I would cover -0.50e+3 coming back unchanged, a tab and a '\r' after a number, empty containers with blanks, a second call after the end, and a proper surrogate pair. On the failing side the offset deserves checking along with the throw: tru, 01, 2. and +5 as values, a missing and a leading comma in both readers, \q, a raw newline inside a string, an escaped closing quote, and each way a surrogate can lack its partner.

@@ -14,22 +14,35 @@
     throw std::runtime_error("Malformed JSON from the library at byte " + std::to_string(at));
 }
 
+// The four blanks that JSON allows between its tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 size_t skip_space(std::string_view text, size_t at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
-    return at;
-}
-
-// `at` is on the opening quote, and a backslash skips the next character, so \" does not end the
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Declared ahead because string_end checks the digits that json_text later converts.
+uint32_t hex4(std::string_view text, size_t at);
+
+// `at` is on the opening quote, and an escape is skipped as a whole, so \" does not end the
 // string. The result is the index after the closing quote: for "a\"b" (six bytes) at 0, the result
-// is 6. An unterminated string fails at the end of the text.
+// is 6. Unknown escapes and raw control characters fail where they stand, and an unterminated
+// string fails at the end of the text.
 size_t string_end(std::string_view text, size_t at) {
     for (++at; at < text.size(); ++at) {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
-            return at + 1;
+        if (text[at] == '"') return at + 1;
+        if (static_cast<unsigned char>(text[at]) < 0x20) malformed(at);
+        if (text[at] != '\\') continue;
+        if (++at >= text.size()) break;
+        if (text[at] == 'u') {
+            hex4(text, at + 1);
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+            malformed(at);
+        }
     }
     malformed(text.size());
 }
@@ -57,15 +70,49 @@
     }
 }
 
-// A number, true, false or null: up to the next delimiter.
+// At least one digit is due at `at`. None means that a delimiter or the end came where a value was
+// due, as in "[1,]" or {"a":}, or that a number breaks off, as in "-" or "2.".
+size_t digits_end(std::string_view text, size_t at) {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == start) malformed(at);
+    return at;
+}
+
+// An optional minus, an integer part, and an optional fraction and exponent: "-0.50e+3" passes
+// whole. A leading 0 is the whole integer part, so for "01" the result is the index of the 1.
+size_t number_end(std::string_view text, size_t at) {
+    if (text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    else
+        at = digits_end(text, at);
+    if (at < text.size() && text[at] == '.') at = digits_end(text, at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        at = digits_end(text, at);
+    }
+    return at;
+}
+
+size_t word_end(std::string_view text, size_t at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) malformed(at);
+    return at + word.size();
+}
+
+// A number, true, false or null; `at` is inside the text. A delimiter or the end of the text must
+// follow, so "01" and "nullx" fail here and do not pass as "0" and "null".
 size_t scalar_end(std::string_view text, size_t at) {
-    size_t start = at;
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
-           text[at] != ' ' && text[at] != '\n')
-        ++at;
-    // An empty scalar means a delimiter or the end came where a value was due, as in "[1,]" or
-    // {"a":}.
-    if (at == start) malformed(at);
+    switch (text[at]) {
+        case 't': at = word_end(text, at, "true"); break;
+        case 'f': at = word_end(text, at, "false"); break;
+        case 'n': at = word_end(text, at, "null"); break;
+        default: at = number_end(text, at);
+    }
+    if (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
+        !is_space(text[at]))
+        malformed(at);
     return at;
 }
 
@@ -85,6 +132,17 @@
     size_t at = skip_space(text, 0);
     if (at >= text.size() || text[at] != bracket) malformed(at);
     return at + 1;
+}
+
+// Moves `at` to the reader's next entry, or leaves it on the closing bracket and returns false.
+// The first entry follows the opening bracket directly; every later one needs a comma before it.
+bool next_entry(std::string_view text, size_t& at, char close, bool first) {
+    at = skip_space(text, at);
+    if (at < text.size() && text[at] == close) return false;
+    if (first) return true;
+    if (at >= text.size() || text[at] != ',') malformed(at);
+    at = skip_space(text, at + 1);
+    return true;
 }
 
 // Writes the code point as 1-4 UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
@@ -119,13 +177,12 @@
 
 JsonObjectReader::JsonObjectReader(std::string_view text) : text_(text), at_(open(text, '{')) {}
 
-// A comma before a member is skipped. The key view excludes the quotes and keeps any escapes as
-// written, and the value view is the raw text of the value.
+// The key view excludes the quotes and keeps any escapes as written, and the value view is the raw
+// text of the value.
 bool JsonObjectReader::next(std::string_view& key, std::string_view& value) {
-    at_ = skip_space(text_, at_);
-    // at_ stays on the '}', so later calls keep returning false.
-    if (at_ < text_.size() && text_[at_] == '}') return false;
-    if (at_ < text_.size() && text_[at_] == ',') at_ = skip_space(text_, at_ + 1);
+    // Before the first member at_ is still where open() put it. After the last one it stays on the
+    // '}', so later calls keep returning false.
+    if (!next_entry(text_, at_, '}', at_ == open(text_, '{'))) return false;
     if (at_ >= text_.size() || text_[at_] != '"') malformed(at_);
     size_t key_end = string_end(text_, at_);
     // Subtracting 2 drops both quotes: "abc" at 0 has key_end 5, giving substr(1, 3) = abc.
@@ -141,9 +198,7 @@
 JsonArrayReader::JsonArrayReader(std::string_view text) : text_(text), at_(open(text, '[')) {}
 
 bool JsonArrayReader::next(std::string_view& item) {
-    at_ = skip_space(text_, at_);
-    if (at_ < text_.size() && text_[at_] == ']') return false;
-    if (at_ < text_.size() && text_[at_] == ',') at_ = skip_space(text_, at_ + 1);
+    if (!next_entry(text_, at_, ']', at_ == open(text_, '['))) return false;
     size_t start = at_;
     at_ = value_end(text_, start);
     item = text_.substr(start, at_ - start);
@@ -151,8 +206,11 @@
 }
 
 std::string json_text(std::string_view value) {
-    // A string value must start and end with a quote; the first check also rejects a lone quote.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') malformed(0);
+    // One string must fill the whole value. string_end rejects a lone quote and an escaped last
+    // quote, and it leaves only valid escapes for the loop below.
+    if (value.empty() || value.front() != '"') malformed(0);
+    size_t end = string_end(value, 0);
+    if (end != value.size()) malformed(end);
     std::string out;
     out.reserve(value.size() - 2);
     for (size_t at = 1; at + 1 < value.size(); ++at) {
@@ -171,8 +229,12 @@
             case 'u': {
                 uint32_t code = hex4(value, at + 1);
                 at += 4;
-                if (code >= 0xD800 && code < 0xDC00 && value.substr(at + 1, 2) == "\\u") {
+                // A character beyond 0xFFFF takes two escapes, a high half and then a low half.
+                // Either half without the other stands for no character.
+                if (code >= 0xD800 && code < 0xE000) {
+                    if (code >= 0xDC00 || value.substr(at + 1, 2) != "\\u") malformed(at - 3);
                     uint32_t low = hex4(value, at + 3);
+                    if (low < 0xDC00 || low >= 0xE000) malformed(at + 3);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     at += 6;
                 }
